When an operator leaves a number field holding letters or an out-of-range number, the form page records the field's default without any trace of what was typed. Write a diagnostic line to the standard log stream naming the setting, the typed text and the value taken, so that an unexpected default can be explained. An emptied field needs no line.

After a number is recorded in OnRowChanged, the field is refilled with std::to_string(value) whenever that differs from the typed text, unless the row is exchanged. If value is a default that stands in for something unusable, the typed text is then gone from the screen, and nothing at this point writes it anywhere. Someone who later asks why a setting went back to its default cannot tell a mistyped number from a deliberate choice.

I report this right after the RecordLongSetting or RecordIntSetting call, because a value that is refused probably returns before this point, and a line about it would then be wrong. Comparing shown with text would be simpler, but it would also report harmless respellings such as "020" for 20. Comparing typed, the optional number, with value is more precise: an optional without a number differs from any value, and a usable number equals what is recorded. A message box would interrupt the operator and change how the page behaves, so I use std::clog, which needs only the iostream header.

Take a field with range 5-60, default 20 and no zero allowed. Typing "90" records 20 and the field shows "20", today without a trace. With the change, the log also gets the page number, the delta name and `takes its default 20 instead of "90" (range 5-60)`. Typing "abc" gives the same line with that text in it. Typing "30" logs nothing.

An empty text stays silent, since clearing a field is a plain way to ask for the default. A free number has no range, so its line leaves out the parenthesis, which HasRange decides. Where zero is accepted as well, the range starts with "0, ". An exchanged field keeps its typed text, so leaving it again can repeat the line. A test should redirect std::clog and pin down the "90", "abc", "30" and empty cases, while the recorded values stay as they are.

@@ -3,6 +3,7 @@
 #include "admin/pages/form_page.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "admin/model/setting_recorders.h"
@@ -135,6 +136,17 @@
     if (row.kind == FormKind::kFreeNumber && row.catalogued)
         return static_cast<std::int32_t>(row.catalogued->server.FieldDefault());
     return row.DefaultValue();
+}
+
+// A number field that cannot take the typed text records its default; this keeps a trace of the
+// text on the log stream.
+void LogReplacedNumber(const FormRow& row, const std::string& text, std::int32_t value) {
+    std::clog << "form page " << row.page << ": " << row.DeltaName() << " takes its default "
+              << value << " instead of \"" << text << '"';
+    if (HasRange(row))
+        std::clog << " (range " << (row.ZeroToo() ? "0, " : "") << row.Minimum() << '-'
+                  << row.Maximum() << ')';
+    std::clog << '\n';
 }
 
 int TextLimit(const FormRow& row) {
@@ -578,6 +590,9 @@
             else
                 RecordIntSetting(model_, model_.*row.number, value, row.verb, row.DeltaName(),
                                  command);
+            // Text without a number, or a number out of range, was replaced by the default. An
+            // emptied field asks for the default and is not worth a line.
+            if (!text.empty() && typed != value) LogReplacedNumber(row, text, value);
             // The field shows what was recorded, not what was typed; except a
             // field its page checks on leaving, which keeps what was typed
             // so that the check sees it.
